The screenshot code for the status window decides again and again which language it is picturing, for the link text, the progress and each file name. State each language's picture once, keep the same four files and contents, and have a failed save name its file.

The first loop runs over languages 0 and 1 and tests `language == 1` three times: for `v.Label`, for `v.Progress` and for the file name. The second loop repeats the file name choice with `_note` in it. What one picture shows is therefore spread over separate conditionals, and the `_cn`/`_en` naming rule is written out twice. Changing the state pictured for one language means finding the right arm of each conditional.

Two different things are mixed here, so I separate them. The link text and progress are data belonging to a language, so they go into a small local array, `shots`, with one row per language. The naming rule is shared by both loops, so it goes into a helper, `SavePicture`, that takes the form, the path without its ending, and the language. I considered putting `SetLanguage` into the helper too, but the first loop calls it before `LinkChanged`. Moving it behind that call would change the order in which the form is updated, and I do not want to depend on that making no difference to the picture.

For language 0, the present conditionals give `LinkText::Linking`, 37 and `/tform2_en.png`. The new row `{0, LinkText::Linking, 37}` gives the same state, and the helper appends `_en.png` to `/tform2`. For language 1, both versions give `LinkText::Downloading`, 62 and `/tform2_cn.png`. The note pictures stay `/tform2_note_en.png` and `/tform2_note_cn.png`, saved after `PacedAgain` is shown and in the same order. The names matter because whatever collects the pictures probably looks for them.

One side effect of the helper needs care: a failed `EXPECT_TRUE` now reports the helper's line, whichever picture was being saved. I therefore add the full path to the failure message, which also helps when the directory is wrong. The check is still an `EXPECT_TRUE` for each save, so one failure does not stop the remaining pictures. No new case is needed, since the four saves already exercise both endings.

@@ -14,6 +14,12 @@
     SessionMessage m;
     m.Id = id;
     return m;
+}
+
+// Saves the form as it stands; the language (1 Chinese, 0 English) picks the file name's ending.
+void SavePicture(TForm2& form, const QString& stem, int language) {
+    const QString path = stem + (language == 1 ? "_cn.png" : "_en.png");
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
 }
 
 TEST(StatusWindowTest, ShowsTheLinkTextOfTheLanguageAndTheProgress) {
@@ -92,20 +98,24 @@
     form.LinkChanged(v);
     // Falls back to the build-time DQ5_SHOT_DIR when the environment variable is unset.
     const QString dir = qEnvironmentVariable("DQ5_SHOT_DIR", QStringLiteral(DQ5_SHOT_DIR));
-    for (int language : {0, 1}) {
-        form.SetLanguage(language);
+    const struct {
+        int Language;
+        LinkText Label;
+        int Progress;
+    } shots[] = {{0, LinkText::Linking, 37}, {1, LinkText::Downloading, 62}};
+    for (const auto& shot : shots) {
+        form.SetLanguage(shot.Language);
         // Each language is pictured with a different link text and progress, so the two pictures
         // show two states.
-        v.Label = language == 1 ? LinkText::Downloading : LinkText::Linking;
-        v.Progress = language == 1 ? 62 : 37;
+        v.Label = shot.Label;
+        v.Progress = shot.Progress;
         form.LinkChanged(v);
-        EXPECT_TRUE(form.grab().save(dir + (language == 1 ? "/tform2_cn.png" : "/tform2_en.png")));
+        SavePicture(form, dir + "/tform2", shot.Language);
     }
     form.ShowMessage(MessageOf(MessageId::PacedAgain));
     for (int language : {0, 1}) {
         form.SetLanguage(language);
-        EXPECT_TRUE(form.grab().save(
-            dir + (language == 1 ? "/tform2_note_cn.png" : "/tform2_note_en.png")));
+        SavePicture(form, dir + "/tform2_note", language);
     }
 }
 
